When one recording holds several dives, the recorded-dive ceiling still uses the first stop of an earlier, deeper dive, so a later dive's ceiling can come out too shallow. Once the diver is back at the surface with no GF-low ceiling left, the next descent should establish its own first stop.

`diveCeiling` takes the GF-low ceiling after each sample and folds it into `m_firstStop` with `std::max`, so within that function the value can only grow. That suits a single dive, where the gradient factor must stay anchored at the deepest first stop. It does not suit a recording in which the diver surfaces, waits and goes down again, because the second dive is then measured against a first stop that belongs to the first one.

The result errs in the unsafe direction. Take GF 30/85 and a first dive whose GF-low ceiling reached 12 m, followed after a long surface interval by a dive whose GF-low ceiling peaks at 3 m. Today `m_firstStop` is still 12, so the factor allowed at 3 m is 0.85 - 0.55 × 3/12, about 0.71, and the reported ceiling lies above 3 m. If the value is cleared during the interval, `m_firstStop` becomes 3, the factor at 3 m is 0.30, and the ceiling is 3 m, as it would be for a dive with its own first stop.

The condition needs both a surface depth and a GF-low ceiling at or above the surface. Clearing on depth alone would be wrong: a diver who has just surfaced on GF high usually still has a positive GF-low ceiling. The next `std::max` would make that small ceiling the first stop, and the function would report a ceiling at the end of an ordinary deco dive. With both conditions, a short interval keeps the old first stop until the tissues have cleared GF low. `lowCeiling` is already computed in `diveCeiling`, so the check costs nothing there, whereas `add` would need another pass over the compartments. I count anything down to 0.5 m as the surface, since a depth sensor probably does not read exactly zero on a floating diver.

At the sample that clears the value, the function returns 0.0. The comments saying that `m_firstStop` only grows and that no stop was ever due have to be reworded. A test should run a deep dive, a surface interval long enough for `ceiling(0.3)` to reach 0, and a shallower deco dive, calling `diveCeiling` after every sample. When the second dive's GF-low ceiling reaches a new maximum, `diveCeiling` should equal `ceiling(0.3)`. A second case with a brief return to the surface, while `ceiling(0.3)` is still positive, should keep the earlier first stop.

@@ -2,7 +2,9 @@
  * Follows a recorded dive with one DiverState. add moves the tissues from the previous sample to
  * the next with a linear depth change, and ceiling, diveCeiling, noDecoLimit and timeToSurface
  * read that state. diveCeiling also updates m_firstStop, so it has to be called after each sample
- * for its gradient factor to follow the dive. reset clears both.
+ * for its gradient factor to follow the dive. reset clears both; diveCeiling clears m_firstStop
+ * itself once the diver is at the surface with no GF-low ceiling left, so that a later dive in the
+ * same recording gets its own first stop.
  */
 #include "deco/model/Tracker.h"
 
@@ -51,10 +53,18 @@
     const Environment &env = m_settings.environment;
     std::array<double, CompartmentCount> atGfLow;
     const double lowCeiling = env.depthOf(m_state.tissues.toleratedAmbients(m_settings.gfLow, atGfLow));
-    // m_firstStop only grows: it is the deepest GF-low ceiling reached so far, in metres.
-    m_firstStop = std::max(m_firstStop, lowCeiling);
+    // Samples this shallow (metres) count as the surface: a depth sensor
+    // seldom reads exactly 0 on a floating diver.
+    constexpr double SurfaceDepth = 0.5;
+    // m_firstStop is the deepest GF-low ceiling of the current dive, in metres. It only grows
+    // until the diver is at the surface and GF low has cleared: what follows is a new dive.
+    // While GF low still has a ceiling there, the ascent's first stop stays in force.
+    if (m_state.depth <= SurfaceDepth && lowCeiling <= 0.0)
+        m_firstStop = 0.0;
+    else
+        m_firstStop = std::max(m_firstStop, lowCeiling);
     if (m_firstStop <= 0.0)
-        return 0.0; // no stop was ever due: GF high, whose ceiling lies above GF low's
+        return 0.0; // no stop due on this dive so far: GF high, whose ceiling lies above GF low's
     const double tolerated = m_state.tissues.toleratedAmbient(m_settings.gfLow, m_settings.gfHigh, env.surfacePressure,
                                                               env.ambient(m_firstStop), atGfLow);
     return std::max(0.0, env.depthOf(tolerated));
